The end-to-end cases for the code line screen change and delete a new code only while its line stands directly before the first group line. A program that took the line out and put it back before the group line would pass them. They also stay within one run of keyedit, so nothing proves that a stored code is found again later.

Please cover a file with two new codes, where the earlier one is chosen from the list, changed in its place and deleted while the other stays. Please also cover a stored code that is listed, changed and deleted after keyedit has been left and started again.

The existing cases compare the key file byte for byte after each step, which is the right kind of check. What limits them is the position of the line they work on. In the first case the new line is written to `expected[firstGroup]`, so it sits directly before the first group line. The changed text is then expected at that same index, and the comment on the screen's third item speaks of the file being byte for byte as before.

The weakness shows when I imagine a program that does not change the line in place. Suppose it removes the " Q" line and inserts a fresh one directly before "*|01". With only one new line in the file, the result is " Q" with the new text followed by "*|01", which is exactly what the present check expects. The check therefore cannot tell a change in place from a removal and a new insertion.

A second new code separates the two behaviours. If I store " Q" and then " 7", the lines before the group line are " Q", " 7". Changing " Q" in place gives "Quality assurance and tests" first and "Seventh floor" second. Removing and inserting again gives the two in the opposite order, so the byte comparison fails. The same arrangement also makes the deletion more telling, because the program has to remove a line that has another new line behind it.

The order " Q", " 7" needs a basis, because I must not expect something the program does not promise. The PRODUCTS case already expects the new line at `group`, with a code line standing right in front of it. So a new line goes behind an existing code line and directly before the group line. Storing " 7" after " Q" is the same situation, with the existing code line made by the test itself.

The second gap is that the program is never started again within a case. The file on disk is checked, but the list that offers " Q" comes from the same process that stored it. If keyedit kept the new code only in its own memory for the list, the present case could not notice. A fresh start has to build the list from the file, so choosing " Q" there proves that the stored line can be read back.

For the new start I can use what the base class offers. `DemoSession` has `startAnotherUser()`, which starts a keyedit on the same installation and returns a `TmuxSession`, and `session_` is a protected `unique_ptr`. A `startAgain()` in `CodeRun` that assigns one to the other lets `openCodeLineScreen()` and the other helpers work on the new program without further parameters. The alternative is to drive the second session by hand in the test, but that would repeat most of the helpers.

There is one trap in this. The assignment destroys the previous `TmuxSession`, so a reference taken from `session()` before it is dangling afterwards. The existing cases keep such a reference in a local variable. The restart case must not do that, and the comment on `startAgain()` should say so. It should also say that it comes after `leaveAll()`, since two programs at once would be a different scenario.

Between leaving and starting again I want to look at the whole language directory. `DifferingFiles` takes two listings, so I copy `originalFiles()`, put the bytes with the " Q" line under "CUSTOMER.KEY", and expect no difference. That is stronger than looking at the key file alone, because a leftover temporary file would show up as an added name. Doing it while no keyedit runs avoids any question about files that a running program may hold.

Choosing a listed code is now needed in several cases, always with the same steps: F1, the wait for "Codes", the look at the first codes, the pick, and the two item lines. The present case writes these steps out in full. I move them into a `chooseCode` helper that takes the code, its text and the codes the list must begin with. The row and column arithmetic stays as it is, including the check of three cells against the code and a blank.

Deletion gets the same treatment with `deleteCode`, which presses F3, waits until the file holds the given bytes and then expects "Code []". The cases that write this out can call it. The PRODUCTS case gains something here, because it waits only for the file today and does not look at item 1 afterwards. The helper's parameter is the file's content after the deletion, because in the new case that is not the original but the original with the " 7" line still in it.

The expected files also need a common source. `originalWith` takes the code lines and puts them directly before the first line that begins with "*|01". For one " Q" line this gives the same bytes as the insertion written out in the list case. For " Q" and " 7" it keeps the order in which they are passed. The first case and the PRODUCTS case need the index of the group line for other checks, so they keep their own insertion.

The helpers use `ASSERT_TRUE` inside `void` members, as `leaveAll()` does. A fatal failure there leaves the helper and not the test body, so a later step may fail as well. The test still fails, and the first message names the cause, so I see no reason to introduce another convention.

I keep the expectations for the displayed text to forms that are already used. After a choice from the list, item 2 shows the text directly followed by the bracket, as in "Text [Quality]". Right after typing, the display is probably padded, so in the new cases I check the file at that point and not the item line. I also choose codes and texts that are close to those in use. That " 7" is free in CUSTOMER is probable but still to be checked against the demo file.

What the cases should pin down is then clear. With " Q" and " 7" stored, the list begins with " A", " C", " P", " Q", " 7". Changing " Q" leaves " 7" behind it, deleting " Q" leaves only " 7" in addition to the original, and deleting " 7" restores the file. After a restart the list begins with " A", " C", " P", " Q", and " Q" can be changed and deleted like a code from the same run. Both cases end with the comparison of the whole directory with its content at the start.

@@ -1,6 +1,6 @@
 // The code line screen as a user meets it, on a copy of the demo installation: main menu item
 // 6, a new code created, its text stored, changed and the code deleted; after every step the
-// key file on disk.
+// key file on disk. Also two new codes side by side, and a stored code after a new start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,13 @@
     explicit CodeRun(const std::string& keyFile) : name_(keyFile) {}
     fs::path keyFile() const { return language() / (name_ + ".KEY"); }
     const std::string& original() const { return originalFile(name_ + ".KEY"); }
+    // The original file with the code lines, in their order, directly before its first group line.
+    std::string originalWith(const std::vector<std::string>& codeLines) const {
+        std::vector<std::string> lines = Lines(original());
+        lines.insert(lines.begin() + static_cast<long>(IndexOf(lines, "*|01")), codeLines.begin(),
+                     codeLines.end());
+        return Text(lines);
+    }
 
     using DemoSession::pickListLine;
     void pickListLine(const std::string& text, int column) {
@@ -73,6 +80,21 @@
         })) << session_->screenText();
     }
 
+    // Item 1 and the list's line of the code; the list begins (after the new-code line) with the
+    // codes of firstListed, and the chosen code shows with its text.
+    void chooseCode(const std::string& code, const std::string& text,
+                    const std::vector<std::string>& firstListed) {
+        session_->sendKeys({"F1"});
+        ASSERT_TRUE(session_->waitFor("Codes")) << session_->screenText();
+        int row = kListRow1 + 1;
+        for (const std::string& listed : firstListed)
+            EXPECT_EQ(session_->columns(row++, kCodeListColumn, kCodeListColumn + 2), listed + " ")
+                << session_->screenText();
+        pickListLine(code, kCodeListColumn);
+        ASSERT_TRUE(showsItem(1, "CD F1       Code [" + code + "]")) << session_->screenText();
+        EXPECT_TRUE(showsItem(2, "TX F2       Text [" + text + "]")) << session_->screenText();
+    }
+
     // Item 2 with the typed text, then Enter or Esc.
     void editText(const std::string& typed, const std::string& lastKey = "Enter") {
         session_->sendKeys({"F2"});
@@ -93,6 +115,17 @@
         });
     }
 
+    // Item 3: the key file then holds the given bytes, and no code is chosen.
+    void deleteCode(const std::string& bytesAfter) {
+        session_->sendKeys({"F3"});
+        ASSERT_TRUE(FileBecomes(keyFile(), bytesAfter)) << ReadFile(keyFile());
+        ASSERT_TRUE(showsItem(1, "CD F1       Code []")) << session_->screenText();
+    }
+
+    // After leaveAll(): keyedit started anew on the same installation. This replaces the
+    // session, so a reference taken from session() before is no longer valid.
+    void startAgain() { session_ = startAnotherUser(); }
+
     // F5 leaves the screen, F7 the program.
     void leaveAll() {
         session_->sendKeys({"F5"});
@@ -141,9 +174,7 @@
     ASSERT_TRUE(FileBecomes(run.keyFile(), Text(expected))) << ReadFile(run.keyFile());
 
     // Deleted: the file byte for byte as before, no code chosen.
-    session.sendKeys({"F3"});
-    ASSERT_TRUE(FileBecomes(run.keyFile(), run.original())) << ReadFile(run.keyFile());
-    ASSERT_TRUE(run.showsItem(1, "CD F1       Code []")) << session.screenText();
+    run.deleteCode(run.original());
     EXPECT_TRUE(run.showsItem(2, "TX F2       Text []"));
 
     run.leaveAll();
@@ -156,10 +187,8 @@
     run.openCodeLineScreen();
     run.newCode("q");
     run.editText("Quality");
-    std::vector<std::string> expected = Lines(run.original());
-    expected.insert(expected.begin() + static_cast<long>(IndexOf(expected, "*|01")),
-                    CodeLine(" Q", "Quality"));
-    ASSERT_TRUE(FileBecomes(run.keyFile(), Text(expected))) << ReadFile(run.keyFile());
+    ASSERT_TRUE(FileBecomes(run.keyFile(), run.originalWith({CodeLine(" Q", "Quality")})))
+        << ReadFile(run.keyFile());
 
     // Esc at the new-code prompt leaves no code chosen.
     run.newCode("z", "Escape");
@@ -169,18 +198,8 @@
         << session.screenText();
 
     // The list shows the codes in file order; " Q" comes after the three of the head.
-    session.sendKeys({"F1"});
-    ASSERT_TRUE(session.waitFor("Codes")) << session.screenText();
-    for (int row = kListRow1 + 1; const std::string code : {" A", " C", " P", " Q"})
-        EXPECT_EQ(session.columns(row++, kCodeListColumn, kCodeListColumn + 2), code + " ")
-            << session.screenText();
-    run.pickListLine(" Q", kCodeListColumn);
-    ASSERT_TRUE(run.showsItem(1, "CD F1       Code [ Q]")) << session.screenText();
-    EXPECT_TRUE(run.showsItem(2, "TX F2       Text [Quality]")) << session.screenText();
-
-    session.sendKeys({"F3"});
-    ASSERT_TRUE(FileBecomes(run.keyFile(), run.original())) << ReadFile(run.keyFile());
-    ASSERT_TRUE(run.showsItem(1, "CD F1       Code []")) << session.screenText();
+    run.chooseCode(" Q", "Quality", {" A", " C", " P", " Q"});
+    run.deleteCode(run.original());
 
     run.leaveAll();
     EXPECT_EQ(e2e::DifferingFiles(run.files(), run.originalFiles()), "");  // byte for byte
@@ -202,10 +221,67 @@
     expected.insert(expected.begin() + static_cast<long>(group), CodeLine(" 7", seventy));
     ASSERT_TRUE(FileBecomes(run.keyFile(), Text(expected))) << ReadFile(run.keyFile());
 
-    session.sendKeys({"F3"});
-    ASSERT_TRUE(FileBecomes(run.keyFile(), run.original())) << ReadFile(run.keyFile());
+    run.deleteCode(run.original());
     run.leaveAll();
     EXPECT_EQ(e2e::DifferingFiles(run.files(), run.originalFiles()), "");
 }
 
+// With a second new line behind it, the first one no longer stands directly before the group
+// line: a line taken out and put back there would change the order of the two.
+TEST(CodeLineE2E, TheFirstOfTwoNewCodesIsChangedInPlaceAndDeletedWhileTheSecondStays) {
+    CodeRun run("CUSTOMER");
+    run.openCodeLineScreen();
+    run.newCode("q");
+    run.editText("Quality");
+    const std::string quality = CodeLine(" Q", "Quality");
+    ASSERT_TRUE(FileBecomes(run.keyFile(), run.originalWith({quality})))
+        << ReadFile(run.keyFile());
+
+    run.newCode("7");
+    ASSERT_TRUE(run.showsItem(1, "CD F1       Code [ 7]")) << run.session().screenText();
+    run.editText("Seventh floor");
+    const std::string seventh = CodeLine(" 7", "Seventh floor");
+    ASSERT_TRUE(FileBecomes(run.keyFile(), run.originalWith({quality, seventh})))
+        << ReadFile(run.keyFile());
+
+    run.chooseCode(" Q", "Quality", {" A", " C", " P", " Q", " 7"});
+    run.editText("Quality assurance and tests");
+    const std::string changed = CodeLine(" Q", "Quality assurance and tests");
+    ASSERT_TRUE(FileBecomes(run.keyFile(), run.originalWith({changed, seventh})))
+        << ReadFile(run.keyFile());
+
+    run.deleteCode(run.originalWith({seventh}));
+    run.chooseCode(" 7", "Seventh floor", {" A", " C", " P", " 7"});
+    run.deleteCode(run.original());
+
+    run.leaveAll();
+    EXPECT_EQ(e2e::DifferingFiles(run.files(), run.originalFiles()), "");
+}
+
+TEST(CodeLineE2E, AStoredCodeIsListedChangedAndDeletedAfterANewStartOfTheProgram) {
+    CodeRun run("CUSTOMER");
+    run.openCodeLineScreen();
+    run.newCode("q");
+    run.editText("Quality");
+    const std::string stored = run.originalWith({CodeLine(" Q", "Quality")});
+    ASSERT_TRUE(FileBecomes(run.keyFile(), stored)) << ReadFile(run.keyFile());
+    run.leaveAll();
+    // The key file is the only one that differs.
+    std::map<std::string, std::string> expectedFiles = run.originalFiles();
+    expectedFiles["CUSTOMER.KEY"] = stored;
+    EXPECT_EQ(e2e::DifferingFiles(run.files(), expectedFiles), "");
+
+    run.startAgain();
+    run.openCodeLineScreen();
+    run.chooseCode(" Q", "Quality", {" A", " C", " P", " Q"});
+    run.editText("Quality assurance and tests");
+    ASSERT_TRUE(FileBecomes(run.keyFile(),
+                            run.originalWith({CodeLine(" Q", "Quality assurance and tests")})))
+        << ReadFile(run.keyFile());
+    run.deleteCode(run.original());
+
+    run.leaveAll();
+    EXPECT_EQ(e2e::DifferingFiles(run.files(), run.originalFiles()), "");
+}
+
 }  // namespace
